When a check in the clean-set fixture fails, it rarely says what is at fault. A leaked file, an item still armed or a stray main-loop timer shows up only as two unequal numbers, and a failed start only as -1. The checks in `armed`, `add`, `arm` and `add_period` do not name the timer or period concerned. Two mistakes are worse: a disabled period that cannot be removed keeps `end_clean_set` looping forever, and `call` with an unknown method name is undefined behaviour. Such failures should end cleanly and name their cause, without any check becoming weaker.

The fixture carries most of the leak checking for the tests, because `end_clean_set` compares what is left at the end of a case with what should be left. These checks are sound, but they report very little. `open_files` returns a `long`, `g_hash_table_size` returns a count, and the check on main-loop timers compares two counts as well. Whoever reads such a failure knows that something was left, but has to find out by hand what it was.

Two places do worse than report little. The loop over disabled periods runs while `get_disabled_period_list` is not null. According to its header, `remove_disabled_period_item` keeps the record listed when its row cannot be deleted. In that case the loop tries the same record again without end. This can probably happen when the preceding `initialize_dravel_db` fails, since the daemon then runs without a store. That failure is recorded, but the test program never gets past the loop.

The other place is `call`. It searches `bound_methods()` by name and uses `found->handler` without comparing `found` with the end. A misspelt method name, or a call before the daemon has registered anything, therefore dereferences the end iterator. At best that is a crash with no hint of the name.

For the periods, I count them first and attempt exactly that many removals. Take one listed period whose row cannot be deleted. Under the present lines the loop never ends. Under the new lines there is one attempt, the list is still not null, and the new `EXPECT_EQ` fails with that period's id in its text. When every row can be deleted, each removal takes one period off the list, so the list is empty after the last one and the dereference of its head is safe throughout.

I considered stopping as soon as `find_disabled_period_item` still finds the id that was just removed. Ids are row ids, though, and a case may replace the store while periods are listed, so two records could probably share an id. That would produce a false failure. Counting does not depend on ids at all, and the ids are used only in the message.

For `call`, I throw `std::invalid_argument` when the search reaches the end. Recording a failure and returning empty `words` would be the alternative, but a caller that then reads the first word would again run into undefined behaviour. The bus client already throws where a call goes wrong, and GoogleTest by default turns an exception from a test body into a failure of that test and still runs its teardown. With `call("schedul_timer", 1)`, the text contains that misspelt name and the names that the daemon did register, so the typo is obvious. If nothing is registered yet, the list reads "nothing", which points at a daemon that has not started.

For the open files, I want names, so `open_files` returns the targets of the links in `/proc/self/fd` instead of their number. I deliberately leave out the descriptor numbers. The directory iterator has a descriptor of its own, and its number may differ between the two listings, because a leaked file can occupy the number it had before. By target alone, the iterator's entry is the same in both listings and cancels out of the difference.

The check itself still compares the sizes, not the lists. A socket that was closed and opened again has another inode in its target, so comparing the lists would fail where the counts agree today. That would be a stricter rule than the one the fixture has now, and existing tests might not meet it. The targets therefore serve only the message, which gives both what is open now and was not before, and the reverse.

As an example, suppose four descriptors are open at `clear_set`, and a case leaves `/dev/null` open besides. Today the failure says that 6 is not equal to 5, as the iterator's own descriptor is counted both times. With the targets, the same comparison fails on the same numbers, and the text adds that `/dev/null` was left open and that nothing else was closed. Both vectors are sorted, which `std::ranges::set_difference` requires, and it treats repeated targets as separate entries, so a second descriptor on the same file is reported too. A link that cannot be read is entered as "unreadable", so its descriptor still counts.

The scheduled-timer table maps ids to handles, so walking its keys gives the armed ids. The main-loop timers need a little more, because `loop_timer` holds its callback only as a function pointer. `dravel-timer.h` declares the five callbacks of the scheduler. `wait_cur_time_cb` is the one allowed to remain, so the other four get their names from a small table, and anything else is called another callback. The seconds left and the `made_while` text are already in the record, and they help to tell when the timer was created.

The lists of armed ids and of main-loop timers are built inside the streamed part of the expectations, which GoogleTest evaluates only when a check fails. This matters for `armed_ids`, since `g_hash_table_iter_init` must not be given a null table. If the table were null, `g_hash_table_size` would return 0, the check would pass, and the walk would not take place. The same property makes it acceptable to stream `logged()` after a failed `start_dravel`: it empties the log, but only in a case that has already failed. The log is worth having there, because -1 covers the settings watchers, the bus service and the power subscriptions alike.

The smaller checks near the top of the file follow the same idea. `add` and `arm` know the `new_timer` that the test wrote, so a shared description of it belongs in their messages. `arm` also gives the item's id and the TV clock, because whether a timer is armed depends on the time. `add_period` gives its two dates. `armed` keeps its present wording and puts the item's id in front of it. Each of them still returns what it returns now after a failure.

The joint check on the two tables becomes two checks, since a conjunction in `EXPECT_TRUE` does not show which pointer is still set. Together they demand exactly what the conjunction demands. In the removal loop, the item's id has to be copied before `remove_dravel_item`, because the item is normally released by then and the message must not read it.

No signature in `fixture.h` changes, and all the helpers stay `static`, so callers compile as before. The expectations hold for the same states as today, with one addition: the period list must be empty after the removals, which the present loop guarantees whenever it ends. Two behaviours are worth pinning down in a test. An unknown name passed to `call` throws `std::invalid_argument`, and a clean set that ends with several disabled periods listed still leaves the list empty.

@@ -7,7 +7,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+// The parts of a failure's text with commas between them, or "nothing" where there are none.
+static std::string joined(const std::vector<std::string> &parts) {
+  std::string out;
+  for (const std::string &part : parts)
+    out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "nothing" : out;
+}
 
 // The table maps a timer id to the handle of its main-loop timer; find_timer gives null once that
 // timer has ended, so a handle without a live timer fails the expectation. The result adds the
@@ -15,7 +27,8 @@
 std::string armed(int timer_id) {
   void *handle = g_hash_table_lookup(scheduled_timer_table, GINT_TO_POINTER(timer_id));
   const loop_timer *timer = find_timer(handle);
-  EXPECT_EQ(handle != nullptr, timer != nullptr) << "armed with a timer that has ended";
+  EXPECT_EQ(handle != nullptr, timer != nullptr)
+      << "item " << timer_id << " is armed with a timer that has ended";
   return timer == nullptr ? ""
                           : time_text(standin_tv_clock() + static_cast<time_value>(timer->seconds));
 }
@@ -38,16 +51,26 @@
                             timer.week_flag, timer.effect, timer.time_type);
 }
 
+// The timer as the test sets it, for the text of a failure.
+static std::string described(const new_timer &timer) {
+  return "timer of type " + std::to_string(timer.type) + " for " + timer.when + ", week_flag " +
+         std::to_string(timer.week_flag) + ", effect " + std::to_string(timer.effect) +
+         ", time_type " + std::to_string(timer.time_type) + ", priority " +
+         std::to_string(timer.priority);
+}
+
 dravel_item *add(const new_timer &timer) {
   dravel_item *item = make(timer);
   // The item is returned even when the daemon does not list it, and the failure is recorded.
-  EXPECT_NE(add_dravel_item(item), nullptr);
+  EXPECT_NE(add_dravel_item(item), nullptr) << "not listed: " << described(timer);
   return item;
 }
 
 dravel_item *arm(const new_timer &timer) {
   dravel_item *item = add(timer);
-  EXPECT_EQ(schedule_dravel_item(item, dravel_expire_cb, nullptr), SCHEDULE_ARMED);
+  EXPECT_EQ(schedule_dravel_item(item, dravel_expire_cb, nullptr), SCHEDULE_ARMED)
+      << "not armed: item " << item->timer_id << ", " << described(timer)
+      << "; the TV clock is at " << time_text(standin_tv_clock());
   return item;
 }
 
@@ -57,7 +80,8 @@
   // is given it.
   auto *period = static_cast<disabled_period_item *>(std::calloc(1, sizeof(disabled_period_item)));
   *period = {broken_down(start), broken_down(end), start_leap, end_leap, 0};
-  EXPECT_NE(add_disabled_period_item(period), nullptr);
+  EXPECT_NE(add_disabled_period_item(period), nullptr)
+      << "not listed: period from " << start << " to " << end;
   return period;
 }
 
@@ -80,7 +104,15 @@
 // The method is looked up among those that the daemon registered, by name, and its handler is run
 // with no connection.
 words call(const char *method, std::span<const int> arguments) {
-  const auto found = std::ranges::find(bound_methods(), method, &bound_method::name);
+  const std::vector<bound_method> &methods = bound_methods();
+  const auto found = std::ranges::find(methods, method, &bound_method::name);
+  // There is no reply to return for an unknown name, and callers read the first word unasked.
+  if (found == methods.end()) {
+    std::vector<std::string> names;
+    std::ranges::transform(methods, std::back_inserter(names), &bound_method::name);
+    throw std::invalid_argument(std::string("no method ") + method +
+                                " among those registered: " + joined(names));
+  }
   const message request = request_with(kDaemon, method, arguments);
   // The handler's reply takes the request's serial as its reply serial, and a message that was
   // never sent over a connection has no serial of its own.
@@ -130,14 +162,71 @@
   empty_store();
 }
 
-// What is open besides is closed by those who open it.
-static long open_files() {
-  // The directory iterator holds a descriptor of its own while it counts, the same on both counts.
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// What each open descriptor leads to, sorted: a path, or a name such as "socket:[7]". What is open
+// besides is closed by those who open it.
+static std::vector<std::string> open_files() {
+  std::vector<std::string> targets;
+  // The directory iterator holds a descriptor of its own while it lists, with the same target in
+  // every list. Its number may differ, so numbers are left out.
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    targets.push_back(error ? "unreadable" : target.string());
+  }
+  std::ranges::sort(targets);
+  return targets;
 }
 
 // Set by clear_set and compared by end_clean_set.
-static long files_before;
+static std::vector<std::string> files_before;
+
+// Both lists are sorted; a target that stands twice in one and once in the other is given once.
+static std::vector<std::string> only_in(const std::vector<std::string> &these,
+                                        const std::vector<std::string> &others) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(these, others, std::back_inserter(out));
+  return out;
+}
+
+static std::vector<std::string> period_ids() {
+  std::vector<std::string> out;
+  for (const Eina_List *each = get_disabled_period_list(); each != nullptr; each = each->next)
+    out.push_back(
+        std::to_string(static_cast<const disabled_period_item *>(each->data)->period_id));
+  return out;
+}
+
+// The table must exist.
+static std::vector<std::string> armed_ids() {
+  std::vector<std::string> out;
+  GHashTableIter each;
+  gpointer id = nullptr;
+  g_hash_table_iter_init(&each, scheduled_timer_table);
+  while (g_hash_table_iter_next(&each, &id, nullptr))
+    out.push_back(std::to_string(GPOINTER_TO_INT(id)));
+  return out;
+}
+
+// The main-loop timers other than the polls for a readable clock, by their callbacks.
+static std::vector<std::string> stray_timers() {
+  using named_callback = std::pair<Ecore_Task_Cb, const char *>;
+  static constexpr named_callback kCallbacks[] = {
+      {ecore_timer_cb, "ecore_timer_cb"},
+      {adjust_wait_timer_cb, "adjust_wait_timer_cb"},
+      {retry_adjust_all_timers, "retry_adjust_all_timers"},
+      {wait_dravel_finish_cb, "wait_dravel_finish_cb"},
+  };
+  std::vector<std::string> out;
+  for (const auto &timer : live_timers()) {
+    if (timer->callback == wait_cur_time_cb)
+      continue;
+    const auto *known = std::ranges::find(kCallbacks, timer->callback, &named_callback::first);
+    const std::string name = known == std::end(kCallbacks) ? "another callback" : known->second;
+    out.push_back(name + " in " + std::to_string(timer->seconds) + " s (made while " +
+                  timer->made_while + ")");
+  }
+  return out;
+}
 
 void clear_set() {
   // Counted first, so that files opened by the start of the daemon are expected to be closed
@@ -151,7 +240,7 @@
 
 void begin_clean_set() {
   clear_set();
-  EXPECT_EQ(start_dravel(), 0);
+  EXPECT_EQ(start_dravel(), 0) << logged();
 }
 
 // A new store, in which rows can be deleted. The polls for a readable clock end only when it is
@@ -165,26 +254,37 @@
   // remove_dravel_item hands back must be the daemon's list as it is then.
   while (get_dravel_list() != nullptr) {
     auto *item = static_cast<dravel_item *>(get_dravel_list()->data);
-    cancel_ecore_timer(item->timer_id);
+    const int id = item->timer_id; // kept, as the removal releases the item
+    cancel_ecore_timer(id);
     const Eina_List *left = remove_dravel_item(item);
-    EXPECT_EQ(left, get_dravel_list());
+    EXPECT_EQ(left, get_dravel_list()) << "after the removal of item " << id;
   }
-  while (get_disabled_period_list() != nullptr)
+  // A period whose row cannot be deleted stays listed, so the removals are counted.
+  for (std::size_t left = period_ids().size(); left > 0; --left)
     remove_disabled_period_item(
         static_cast<disabled_period_item *>(get_disabled_period_list()->data));
-  EXPECT_EQ(g_hash_table_size(scheduled_timer_table), 0U);
+  EXPECT_EQ(get_disabled_period_list(), nullptr)
+      << "periods still listed: " << joined(period_ids());
+  EXPECT_EQ(g_hash_table_size(scheduled_timer_table), 0U)
+      << "items still armed: " << joined(armed_ids());
   // Steps that the removals queued run before the daemon stops.
   run_idle_steps();
   stop_dravel();
-  EXPECT_TRUE(scheduled_timer_table == nullptr && cb_data_table == nullptr);
-  EXPECT_EQ(open_files(), files_before);
+  EXPECT_EQ(scheduled_timer_table, nullptr);
+  EXPECT_EQ(cb_data_table, nullptr);
+  // Only the numbers must agree: a socket that was closed and opened again has another target.
+  const std::vector<std::string> files_after = open_files();
+  EXPECT_EQ(files_after.size(), files_before.size())
+      << "left open: " << joined(only_in(files_after, files_before))
+      << "; closed: " << joined(only_in(files_before, files_after));
   EXPECT_EQ(subscriptions(), "");
   reset_runtime_state();
   // What the removals sent, logged or armed is discarded so that the next case starts with empty
   // records.
   state_changes();
   // Only the polls for a readable clock may still be waiting at this point.
-  EXPECT_EQ(pending(wait_cur_time_cb), static_cast<int>(live_timers().size()));
+  EXPECT_EQ(pending(wait_cur_time_cb), static_cast<int>(live_timers().size()))
+      << "still waiting: " << joined(stray_timers());
   forget_timers();
   logged();
   set_system_clock(0);
@@ -200,7 +300,7 @@
   clear_set();
   std::filesystem::copy_file(kKept, kDravelDbPath, kOverwrite);
   set_clocks(tv, kNoon, kNoon);
-  EXPECT_EQ(start_dravel(), 0);
+  EXPECT_EQ(start_dravel(), 0) << logged();
 }
 
 void CleanSet::restart(const std::string &row) {
